The AI bar gives no trace of what it does. If a click on stop, clear or apply has nothing to act on, it is silently ignored, and nobody can tell that from a click that went through. It is just as hard to find out why the bar appeared or vanished, or why the apply button is greyed out. Please have ignored clicks leave a warning that gives the reason. Clicks that go through, changes of what the bar shows and changes in whether apply is available should be traceable on request, without flooding the log while a scan runs.

The three click handlers share one weakness. The stop handler cancels only if both `state_` and `state_->organizeTask` are set, and the clear and apply handlers call the actions only if `SuggestionActions::installed()` returns something and `state_` is alive. If a condition fails, the lambda simply ends. The comment inside the clear handler says outright that the click then does nothing, but nothing records it. From the outside, an ignored click looks exactly like one whose effect has not shown up yet.

This can really happen. `refresh` reads `SuggestionActions::installed()` when it enables the buttons, but `SuggestionActions::install` is a plain static function that sends no signal. If the actions are removed after the last refresh, apply stays enabled and a click on it reaches the lambda with a null pointer. The stop button has a similar gap, because its visibility follows `scanning`, while the handler depends on `organizeTask`, a separate plain field of the state.

An ignored click therefore deserves a warning, since the user asked for something and got nothing. The warning should name the cause: for stop, no organise task or a window state that is gone; for clear and apply, no installed actions or a window state that is gone. The clear and apply handlers have the same two causes, so a small helper, `dropReason`, supplies the text for both. If both conditions fail at once, it reports the missing state, because without a state the actions have no window to work on.

Everything else is routine and belongs at debug level. I use a `QLoggingCategory` named `brindlex.shell.aibar` with `QtWarningMsg` as its default threshold, so warnings appear normally and debug lines need a logging rule such as `brindlex.shell.aibar.debug=true`. Plain `qDebug` would be shorter, but it could not be switched on for this bar alone. The category and the helpers sit in an unnamed namespace, so no header has to change.

The harder question is what to log in `refresh`. It runs for every progress signal, so one line per call would bury the useful information during a scan. What matters is the change of mode: hidden, scanning or summary. The bar has no field for its last mode, and adding one would mean changing the class declaration. The widgets already hold the answer, though. Before `setVisible` runs, `isHidden()` tells whether the bar was in use, and `stop_->isHidden()` tells whether it was in scanning mode. I compare that mode with the new one and log only if they differ. The check uses `isHidden` for the same reason as the existing early return: a bar whose window is not shown yet still counts as in use.

Construction needs care here. A child widget created under a parent that is not visible yet does not count as hidden, so the first `refresh` could read the fresh widgets as scanning mode and log a transition that never took place. I call `hide()` just before the first `bindPane()`, so the starting mode is hidden. That does not change the final visibility, because `bindPane` ends in a refresh, and `refresh` sets the visibility explicitly. A bar that starts with nothing to show then logs no mode change at all.

The apply button gets the same treatment. Its condition combines four inputs: the accepted count, `scanning`, `actions` and `applying()`. When the button is greyed out, the tooltip only explains missing actions. I compute the condition once as `canApply` with the same logic, compare it with the button's previous state, and log all four values when it flips. The previous state comes from `isEnabledTo(this)` rather than `isEnabled()`, because a disabled window would otherwise make the button look disabled when its own setting had not changed.

Take a state with 3 accepted suggestions, installed actions, no scan and apply enabled. When `applying` becomes true, today's code greys the button out without a word. With debug output on, the log now reads `apply disabled: accepted 3 scanning false actions true applying true`. Further refreshes with the same result add nothing. As a second example, suppose the actions are removed while the button is still enabled and the user clicks apply. Today nothing at all happens. Afterwards the click still does nothing, but the warning reads `apply click does nothing: no suggestion actions installed`.

The debug lines for clear and apply give `activeIndex()` rather than a count of suggestions. `refresh` deliberately avoids asking for counts when there are no panes, and a log statement should not break that rule. The index is a plain getter and is always safe to read. For stop, the done and total counts are plain getters too, and they show how far the run had got.

A test should remove the actions after the bar has enabled apply, click it, and expect exactly that warning through `QTest::ignoreMessage`. Another should turn the category's debug output on, send several progress values during one scan, and check that the mode change is logged once. It is also worth checking that a successful click still calls the actions exactly once.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,24 @@
 #include "windowparts/icons.h"
 
 namespace brindlex {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(aiBarLog, "brindlex.shell.aibar", QtWarningMsg)
+
+// What the bar shows, as the log names it.
+const char* modeName(bool shown, bool scanning) {
+    if (!shown) return "hidden";
+    return scanning ? "scanning" : "summary";
+}
+
+// Why a click on clear or apply does nothing.
+const char* dropReason(bool haveState) {
+    return haveState ? "no suggestion actions installed" : "the window state is gone";
+}
+
+}  // namespace
 
 // Shows one row in two modes: stop, progress and caption while a scan runs, otherwise a summary of
 // the suggestions with the buttons that clear or apply them. The bar keeps no counts of its own;
@@ -79,15 +98,34 @@
     connect(stop_, &QToolButton::clicked, this, [this] {
         // Only asks the task to cancel. The bar leaves scanning mode when the state reports the
         // change.
-        if (state_ && state_->organizeTask) state_->organizeTask->cancel();
+        if (!state_ || !state_->organizeTask) {
+            qCWarning(aiBarLog) << "stop click does nothing:"
+                                << (state_ ? "no organise task" : "the window state is gone");
+            return;
+        }
+        qCDebug(aiBarLog) << "cancelling the organise run at" << state_->organizeDone() << "of"
+                          << state_->organizeTotal();
+        state_->organizeTask->cancel();
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
-        // Looked up at each click, since there may be no actions installed; then the click does
-        // nothing.
-        if (SuggestionActions* a = SuggestionActions::installed(); a && state_) a->clearSuggestions(*state_);
+        // Looked up at each click, since there may be no actions installed; then the click only
+        // leaves a warning.
+        SuggestionActions* a = SuggestionActions::installed();
+        if (!a || !state_) {
+            qCWarning(aiBarLog) << "clear click does nothing:" << dropReason(!state_.isNull());
+            return;
+        }
+        qCDebug(aiBarLog) << "clearing the suggestions of pane" << state_->activeIndex();
+        a->clearSuggestions(*state_);
     });
     connect(apply_, &QPushButton::clicked, this, [this] {
-        if (SuggestionActions* a = SuggestionActions::installed(); a && state_) a->applyAcceptedRenames(*state_);
+        SuggestionActions* a = SuggestionActions::installed();
+        if (!a || !state_) {
+            qCWarning(aiBarLog) << "apply click does nothing:" << dropReason(!state_.isNull());
+            return;
+        }
+        qCDebug(aiBarLog) << "applying the accepted renames of pane" << state_->activeIndex();
+        a->applyAcceptedRenames(*state_);
     });
     for (auto signal : {&BrowserState::scanningChanged, &BrowserState::progressChanged,
                         &BrowserState::organizeDoneChanged, &BrowserState::organizeTotalChanged,
@@ -97,6 +135,9 @@
     // refresh alone would not do.
     for (auto signal : {&BrowserState::slotsChanged, &BrowserState::activeIndexChanged})
         connect(&state, signal, this, [this] { bindPane(); });
+    // Starts out hidden, so that the first refresh does not take the fresh widgets for an earlier
+    // mode and log a change from it.
+    hide();
     bindPane();
 }
 
@@ -118,7 +159,13 @@
     // Without panes both counts are 0, so the state is not asked about an active pane.
     const long long suggested = state_->paneSlots().isEmpty() ? 0 : state_->suggestionCount();
     const long long accepted = state_->paneSlots().isEmpty() ? 0 : state_->acceptedCount();
+    // The widgets still show the last mode here. Only a change of mode is logged, since progress
+    // alone brings many refreshes.
+    const char* before = modeName(!isHidden(), !stop_->isHidden());
     setVisible(aiBarVisible(scanning, suggested, accepted));
+    const char* now = modeName(!isHidden(), scanning);
+    if (qstrcmp(before, now) != 0)
+        qCDebug(aiBarLog) << "mode" << before << "->" << now << "suggested" << suggested << "accepted" << accepted;
     // isHidden rather than !isVisible: a bar whose window is not shown yet is not visible either,
     // but its contents must still be filled in for when it is.
     if (isHidden()) return;
@@ -146,7 +193,14 @@
     // Needs an accepted suggestion, installed actions, and neither a scan nor an apply under way.
     // With 3 accepted the button reads 3 but stays disabled while they are being applied, so a
     // second click cannot start the same renames again.
-    apply_->setEnabled(accepted > 0 && !scanning && actions && !(state_ && state_->applying()));
+    const bool applying = state_ && state_->applying();
+    const bool canApply = accepted > 0 && !scanning && actions && !applying;
+    // The button's own setting, whatever the window around it is set to.
+    const bool couldApply = apply_->isEnabledTo(this);
+    apply_->setEnabled(canApply);
+    if (canApply != couldApply)
+        qCDebug(aiBarLog) << "apply" << (canApply ? "enabled:" : "disabled:") << "accepted" << accepted << "scanning"
+                          << scanning << "actions" << actions << "applying" << applying;
     apply_->setToolTip(actions ? QString() : SuggestionActions::applyUnavailableReason());
 }
 
